SystemErrorText returns an empty string when a Win32 error arrives packed into an HRESULT. 0x80070005 is plain "Access is denied." in that form, yet the user gets no message at all, although the table holds the text. A packed Win32 failure should give the same text as the code it carries, and still give nothing when that code has no text. Plain codes must keep their present results. HRESULTs of other facilities, and 0x80070000, which carries no error, must stay without text, because a wrong message is worse than none.

SystemErrorText passes its argument straight to std::lower_bound over kErrorTexts and then requires found->code to equal that same argument. This is right for a plain Win32 code. It fails for the other common form of the same error, an HRESULT whose high half is 0x8007 and whose low half is the code. The table is keyed by plain codes, so the packed value can never match a row.

Take 0x80070005. The highest enumerator in Win32Error is kErrorCantResolveFilename, 1921, and the table follows that enumeration, so the packed value is above every row. lower_bound returns the end of the table, the first half of the condition is true, and the caller gets an empty view. The argument 5 finds the row for kErrorAccessDenied and returns its text. The cause is therefore not a missing row, but the lack of any step that brings the two forms together before the search.

The empty result matters because the function takes any uint32_t and gives no other sign of failure. One caller hands on a code it was given and turns the result into a string, so a packed code silently becomes an empty message there. Callers that pass GetLastError() deal in plain numbering and are probably unaffected. The platform's own message lookup probably accepts both forms too, which fits the promise to word errors as the platform does.

I want to normalise the argument once, in a small constexpr function called PlainCode, and run the existing search on its result. A second row per error for the packed value would also work, but it would double the table and leave two copies of each text to keep equal. Unpacking in the callers would repeat the same bit test wherever a code is shown. The lookup is the place that knows how the table is keyed, so the conversion belongs next to it.

The test has to be on the whole high half. Simply masking the argument with 0xFFFF would be shorter, but wrong: 0x80040005 belongs to a different facility, and it would then claim that access is denied. The plain number 65541, which is 0x10005, would get the same false text. PlainCode unpacks only when the high half equals 0x80070000 and returns any other argument unchanged, so both of those values still end with an empty view.

The value 0x80070000 needs a decision of its own. Its low half is zero, so unpacking it would give kErrorSuccess and the text that the operation completed successfully, for a value whose top bit says failure. The usual packing of a Win32 code leaves zero as zero, so this value is not a real packed error. I leave it as it is, which means it still has no text. Plain 0 does not have the 0x8007 high half, so it goes through unchanged to its own row.

With the new lines, 0x80070005 becomes 5 before the search, lower_bound stops at the row for kErrorAccessDenied, the codes agree, and the view of "Access is denied.\r\n" is returned. 0x80070007 becomes 7, lands on the row for 8, and is rejected because the codes differ, so a packed code without a text behaves just like its plain form. This only works if the comparison after the search uses the normalised code as well. If it still compared with the original argument, each packed code would find its row and then be turned away.

Unpacking also puts a new condition on the table. The low half of an HRESULT holds 16 bits, so a row with a code above 0xFFFF could not be reached in packed form, and cutting such a code down could even point at some other row. The highest enumerator, 1921, is far below that limit, so the condition holds today. The order of the rows is already enforced by a static_assert, and I want the range guarded in the same way, so that a later row breaks the build instead of quietly giving a wrong answer.

Because PlainCode is constexpr, its rules can be pinned down beside it with static_assert too. The cases worth fixing are a packed code, a plain code, a failure of another facility, and the 0x80070000 value. They cost nothing at run time, and they stop someone from later simplifying the bit test to a bare mask.

A runtime test should go through SystemErrorText itself, since the static checks do not cover the search or the final comparison. It should expect the same non-empty text for 5 and 0x80070005, an empty view for 0x80070007, 0x80040005 and 0x80070000, and the success text for 0. A packed form of 1921 is a useful extra case, because it has to match the highest code.

Apart from the texts that packed codes now get, callers see no difference. The signature is the same, the views still refer to the string literals in the table, and a code without text still gives an empty view. A few comments have to follow the change: the opening one should speak of both checks and of the packed form, the ones at the row type and the table should say that rows hold plain codes, and the one after the search should speak of the plain code.

@@ -1,7 +1,8 @@
 /*
  * Gives the fixed UTF-16 message for a Win32 error code from a constant table kept sorted by code.
- * A compile-time check enforces the order, and lookup is a binary search. The returned views point
- * at string literals, so they stay valid for the whole run.
+ * Compile-time checks enforce the order and the 16-bit range of the codes, and lookup is a binary
+ * search. A code packed into an HRESULT, such as 0x80070005, gives the message of the code it
+ * carries. The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "platform/system/ErrorText.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// One table row, the code and its message with the trailing CRLF.
+// A Win32 code also comes packed into an HRESULT: the high half marks a failure of the Win32
+// facility and the low half is the code, so 0x80070005 carries kErrorAccessDenied.
+constexpr uint32_t kHresultHighHalf = 0xFFFF0000;
+constexpr uint32_t kHresultLowHalf = 0x0000FFFF;
+constexpr uint32_t kHresultWin32Failure = 0x80070000;
+
+// One table row, the plain code and its message with the trailing CRLF.
 struct ErrorText {
     uint32_t code;
     std::u16string_view text;
 };
 
-// Sorted by code. Every code of the Win32Error enumeration has its line here.
+// Sorted by code. Every code of the Win32Error enumeration has its line here, in its plain form
+// only: PlainCode turns a packed code into the plain one before the search.
 constexpr ErrorText kErrorTexts[] = {
     {kErrorSuccess, u"The operation completed successfully.\r\n"},
     {kErrorInvalidFunction, u"Incorrect function.\r\n"},
@@ -87,17 +95,50 @@
 // codes.
 static_assert(IsSortedByCode(), "the error texts must stay sorted by code for the binary search");
 
+// Requires every code to fit the low half of an HRESULT. A wider code would be cut down when packed,
+// so its packed form would find no text or the text of another row.
+constexpr bool AllCodesFitHresult() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if ((entry.code & kHresultHighHalf) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCodesFitHresult(), "the error codes must fit the low 16 bits of an HRESULT");
+
+// Gives the Win32 code that a packed failure carries, and any other value unchanged. The whole high
+// half is compared, because the low half of another facility's HRESULT is not a Win32 code.
+constexpr uint32_t PlainCode(uint32_t code) {
+    if ((code & kHresultHighHalf) != kHresultWin32Failure) {
+        return code;
+    }
+    const uint32_t carried = code & kHresultLowHalf;
+    // A failure that carries code 0 must not be reported as a success, so it stays as it is and
+    // finds no text.
+    if (carried == kErrorSuccess) {
+        return code;
+    }
+    return carried;
+}
+static_assert(PlainCode(0x80070005) == kErrorAccessDenied, "a packed Win32 code must be unpacked");
+static_assert(PlainCode(kErrorAccessDenied) == kErrorAccessDenied, "a plain code must stay as it is");
+static_assert(PlainCode(0x80040005) == 0x80040005, "another facility must stay as it is");
+static_assert(PlainCode(0x80070000) == 0x80070000, "a failure must not turn into success");
+
 } // namespace
 
 std::u16string_view SystemErrorText(uint32_t code) {
+    // The rows hold plain codes, so both the search and the check after it use the plain form.
+    const uint32_t plain = PlainCode(code);
     // lower_bound finds the first row whose code is not below the one asked for: 7 lands on the
     // row for 8.
     auto found =
-        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), plain,
                          [](const ErrorText& entry, uint32_t wanted) { return entry.code < wanted; });
-    // Past the end (any code above the last row) or landing on a different code means the code has
-    // no text, so an empty view is returned.
-    if (found == std::end(kErrorTexts) || found->code != code) {
+    // Past the end (any plain code above the last row, or an HRESULT that was not unpacked) or
+    // landing on a different code means the code has no text, so an empty view is returned.
+    if (found == std::end(kErrorTexts) || found->code != plain) {
         return {};
     }
     return found->text;
